The configuration-variable tests read values back only in expanded form, so nothing checks that the store keeps a value as it was defined, references included. A store that replaced references too early could go unnoticed, and variables would then stop following the ones they refer to.

Please cover reading the unexpanded value: for both reference forms, for undefined, self-referring and literal text, for an empty value, and for a deleted or merely locked name. Also check that expanded values follow a redefined or deleted variable, even under a lock, and that the definition history keeps references.

The get helper reads a variable through mdlSystem_getCfgVar and turns any non-zero status into "<undefined>". That function expands the value, so whatever a test learns through get is the result after references are replaced. The host also declares mdlSystem_getUnexpandedCfgVar, which is meant to return the value as defined with its references kept, and the tests have no helper for it.

This matters because references in a value defined by a program are expanded when the value is used. A store could wrongly expand them at definition time and still give the right text, as long as the variables referred to are already defined and do not change afterwards. To see the difference, a test has to read the stored text itself, or change a referenced variable and read the dependent one again.

The lock test shows the gap well. It expects get(u"STD") to be "Roads" after a refused redefinition and a refused deletion. "Roads" holds no reference, so its stored and expanded forms are the same text, and the check says nothing about what a lock does to a value that refers to another variable. The trace test has the same limit: it expects "second@program", and "second" is plain text too.

I start with a small helper, unexpanded, beside get. It has the same shape and the same "<undefined>" marker, so a missing variable stays distinct from an empty one in both readings. I could call mdlSystem_getUnexpandedCfgVar directly in each test, but then every check would need its own WString and status handling. A flag on get would also work, but a bare true at the call site says less than a second name. The helper accepts any non-zero status as undefined, which is enough here, because I want to pin the text and not a particular error number.

The main cases belong in a test of their own, between the expansion of both reference forms and the failed references. A table gives each variable's name and value, and the same value serves as the expected unexpanded text. The rows cover a plain path, "$(ROOT)data\\", "${ROOT}data\\", a value naming two other variables, a reference to an undefined name, a self-reference, text that only resembles a reference, and an empty value. The loop calls get on each name before it reads the unexpanded value, so the check also fails if an expanding read writes its result back into the store.

After that the test changes ROOT. With ROOT as "C:\\proj\\", get(u"PAREN") gives "C:\\proj\\data\\". Once ROOT is redefined as "D:\\", it has to give "D:\\data\\", and NESTED has to give "D:\\data\\D:\\data\\" through its two references. If the store had expanded PAREN when it was defined, it would still return the old path. Deleting ROOT then leaves "data\\", because the lenient expansion turns a failed reference into empty text, while the unexpanded value of PAREN is still "$(ROOT)data\\".

For locks I add a second variable pair to the existing test. SHEETS is defined as "$(OFFICE)-A1" and locked while OFFICE is "North". OFFICE itself is not locked, so redefining it as "South" succeeds, and get(u"SHEETS") has to become "South-A1". This may look surprising for a locked variable, but the lock refuses changes to the definition of SHEETS, and that definition has not changed. The test also tries to redefine SHEETS, expects CFGVAR_ERROR_Locked, and then expects the unexpanded text to be intact.

The listing test already holds useful variables, so I only read them again after the iteration. The listing expects "A=21@2L", where 21 is the expanded value, and the unexpanded reading of A has to be "$(b)1". The empty _Z has to read as empty text, while ONLYLOCKED, which the listing shows with "<null>", has to read as "<undefined>". These two edge cases are easy to confuse, because neither has any text as its value. That the unexpanded reading returns a non-zero status for a name that is only locked follows from such a name staying undefined.

In the trace test I define Y as "$(X)/${X}" and expect the single history entry "$(X)/${X}@program". The vector seen still holds the entry for X at that point, so it has to be cleared first. Reading Y through get then gives "second/second", because "second" is the present value of X. The two results side by side show that the history reports the definition and not its expansion.

The existing checks all stay as they are, and of the new variables only ROOT and SELF use names that the surrounding tests also define. Each test also starts from a reset store, so a locked SHEETS cannot reach another test. No new include is needed, because the unexpanded reader is probably declared in the same header as the other configuration-variable calls, and everything else is already used in these tests.

@@ -18,6 +18,12 @@
 std::u16string get(const char16_t* name) {
   WString v;
   return mdlSystem_getCfgVar(&v, name) == 0 ? v.str() : u"<undefined>";
+}
+
+// The value as it was defined, references kept. A missing variable is marked as in get.
+std::u16string unexpanded(const char16_t* name) {
+  WString v;
+  return mdlSystem_getUnexpandedCfgVar(&v, name) == 0 ? v.str() : u"<undefined>";
 }
 
 // The text is returned even when the expansion fails, so a test can check the partial result and
@@ -80,6 +86,15 @@
   EXPECT_EQ(CFGVAR_ERROR_Locked, mdlSystem_defineCfgVar(u"STD", u"Rail", Level::User));
   EXPECT_EQ(CFGVAR_ERROR_Locked, mdlSystem_deleteCfgVar(u"STD"));
   EXPECT_EQ(u"Roads", get(u"STD"));
+  // A lock holds the definition, not its expansion: SHEETS still follows OFFICE, which is free.
+  mdlSystem_defineCfgVar(u"OFFICE", u"North", Level::Organisation);
+  mdlSystem_defineCfgVar(u"SHEETS", u"$(OFFICE)-A1", Level::Organisation);
+  EXPECT_EQ(0, mdlSystem_lockCfgVar(u"SHEETS"));
+  EXPECT_EQ(u"North-A1", get(u"SHEETS"));
+  EXPECT_EQ(0, mdlSystem_defineCfgVar(u"OFFICE", u"South", Level::User));
+  EXPECT_EQ(u"South-A1", get(u"SHEETS"));
+  EXPECT_EQ(CFGVAR_ERROR_Locked, mdlSystem_defineCfgVar(u"SHEETS", u"A1", Level::User));
+  EXPECT_EQ(u"$(OFFICE)-A1", unexpanded(u"SHEETS"));
   // A lock on a name never defined keeps it undefined.
   EXPECT_EQ(0, mdlSystem_lockCfgVar(u"NEVER"));
   EXPECT_FALSE(mdlSystem_isCfgVarDefined(u"NEVER"));
@@ -113,6 +128,37 @@
   }
 }
 
+TEST_F(CfgVars, UnexpandedValuesKeepTheirReferences) {
+  struct Row {
+    const char16_t* name;
+    const char16_t* value;
+  } rows[] = {
+      {u"ROOT", u"C:\\proj\\"},
+      {u"PAREN", u"$(ROOT)data\\"},
+      {u"BRACE", u"${ROOT}data\\"},
+      {u"NESTED", u"$(PAREN)${BRACE}"},
+      {u"MISSING", u"a$(UNDEF)b"},
+      {u"SELF", u"$(SELF)x"},
+      {u"LITERAL", u"cost $5 $(not a name) $("},
+      {u"NOTHING", u""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(0, mdlSystem_defineCfgVar(r.name, r.value, Level::User));
+  // The expanding read comes first, so the check also fails if that read wrote its result back.
+  for (const Row& r : rows) {
+    get(r.name);
+    EXPECT_EQ(r.value, unexpanded(r.name));
+  }
+  EXPECT_EQ(u"C:\\proj\\data\\", get(u"PAREN"));
+  // References are expanded when the value is used, so a new ROOT reaches the older definitions.
+  EXPECT_EQ(0, mdlSystem_defineCfgVar(u"ROOT", u"D:\\", Level::User));
+  EXPECT_EQ(u"D:\\data\\", get(u"PAREN"));
+  EXPECT_EQ(u"D:\\data\\D:\\data\\", get(u"NESTED"));
+  EXPECT_EQ(0, mdlSystem_deleteCfgVar(u"ROOT"));
+  EXPECT_EQ(u"<undefined>", unexpanded(u"ROOT"));
+  EXPECT_EQ(u"data\\", get(u"PAREN"));
+  EXPECT_EQ(u"$(ROOT)data\\", unexpanded(u"PAREN"));
+}
+
 TEST_F(CfgVars, FailedReferencesAreStrictOrEmpty) {
   mdlSystem_defineCfgVar(u"SELF", u"$(SELF)x", Level::User);
   mdlSystem_defineCfgVar(u"PING", u"a$(PONG)", Level::User);
@@ -171,6 +217,11 @@
   EXPECT_EQ(4, ConfigurationManager::IterateThroughVariables(&l));
   // Code-unit order (upper case, then '_', then lower case); expanded values; level + 2 as a digit.
   EXPECT_EQ((std::vector<std::u16string>{u"A=21@2L", u"ONLYLOCKED=<null>@2L", u"_Z=@0", u"b=2@8"}), l.lines);
+  // The listing expands A; its definition still refers to b. A lock alone gives a name no value to
+  // read, unlike the empty value of _Z.
+  EXPECT_EQ(u"$(b)1", unexpanded(u"A"));
+  EXPECT_EQ(u"", unexpanded(u"_Z"));
+  EXPECT_EQ(u"<undefined>", unexpanded(u"ONLYLOCKED"));
   EXPECT_EQ(0, ConfigurationManager::IterateThroughVariables(nullptr));
 }
 
@@ -186,6 +237,12 @@
   EXPECT_EQ(1, mdlSystem_traceCfgVar(u"X", visit, &seen));  // '=' starts the history afresh
   EXPECT_EQ(std::vector<std::u16string>{u"second@program"}, seen);
   EXPECT_EQ(-1, mdlSystem_traceCfgVar(u"NONE", visit, &seen));
+  // The history gives the text of the definition, not its expansion.
+  mdlSystem_defineCfgVar(u"Y", u"$(X)/${X}", Level::User);
+  seen.clear();
+  EXPECT_EQ(1, mdlSystem_traceCfgVar(u"Y", visit, &seen));
+  EXPECT_EQ(std::vector<std::u16string>{u"$(X)/${X}@program"}, seen);
+  EXPECT_EQ(u"second/second", get(u"Y"));
 }
 
 // Many unclosed references are read in one pass (each once searched to the end, the text took
